The tests for the lagged looks of X11Screen leave gaps. A plain monitor look never comes between two lagged monitor looks, pointer and monitor questions are never interleaved with changes on one connection, and several changes between two looks are not tried. When a look fails, some checks compare a default value and hide the error text, and a failed pointer move does not stop the test. After the server is lost, the lagged looks are checked only for failing, and only once. Please cover these cases and make failures readable, because a mixed-up answer would mean wrong geometry.

The lagged looks have an unusual contract: each one returns the answer to the question that the previous lagged look of its kind sent, and then sends the next question. A mistake in that bookkeeping does not crash. It yields a position or a monitor list that is plausible but belongs to the wrong moment. The tests are therefore the main place where such a mistake can show up, and I want them to cover the orders of calls in which it could happen.

The pointer test already has a good core. It moves to (10, 20), then to (300, 400), then to (5, 6) with a plain look in between, and it checks the lag each time. The monitor test is thinner. It makes three lagged looks around one xrandr change and finishes that part with a plain look. No lagged look on that screen follows the plain one, so a plain monitor look that discarded or replaced the outstanding question would pass unnoticed.

The second gap is the combination of both kinds. The header keeps a separate sequence for a QueryPointer and for a GetMonitors that is out, on the one connection the screen owns. In the lost server test both questions are out together, but there the only expectation is failure. Taking the wrong answer, or losing one because the other was read first, needs a test in which both answers change between looks.

There is also awkwardness in how failures surface. In the pointer test the move is a lambda with an ASSERT inside, and its own comment admits that a failure leaves only the lambda. The test then continues with the pointer where it was, so one xdotool failure leads to several misleading mismatches. In addition, value_or(PointerPos{}) turns a failed look into (0, 0), and the empty list plays the same role for monitors. Both still fail the comparison, but the error text, which is the useful part, is lost.

I want to express both lagged tests as tables of steps. A step makes its changes on the server, then optionally a plain look, then one lagged look. That matches the contract, because the expected value of a lagged look depends only on the state when the previous lagged look asked. Adding more straight-line statements to the present tests would work too, but the reader would have to track the outstanding question across the whole function. With a table, each row names its situation, and that name appears in the failure message.

The pointer and monitor changes become two small functions, move_pointer and set_monitor, which return the exit status of the client. The assertion then sits in the test body, where it really ends the test. The plain pointer test and the xrandr order test run the same two commands, so they use these functions as well. The comment about the cast to int moves with the cast, and the Monitor alias has to move to namespace scope because set_monitor takes one.

For the looks I want a template, answer, that takes the std::expected, records a failure with the error text when there is no value, and returns an optional. An empty optional never equals an expected position or list, so the comparison fails as well and no check becomes weaker. I considered an ASSERT_TRUE before every comparison, as some of the present lines do, but that needs a named variable and two extra lines per look. It also prints no error text by itself.

Tracing the pointer rows confirms the expectations. Under the present lines, the looks after the move to (5, 6) give (5, 6) plain, then (300, 400) and (5, 6) lagged, and the test ends there. The new rows continue from that point: the pointer moves to (700, 100) and then to (20, 30) before the next look. That look answers (5, 6), because its question went out before either move, and the following one answers (20, 30). The position (700, 100) never appears, which is correct because no question was sent while the pointer was there.

For monitors, the present sequence gives the whole 1280 x 1024 screen twice and then the left half. The new table keeps those results, with the plain look of the left half placed just before the lagged one. It then sets a right half that names no output. The plain look must report left and right, while the lagged look must still report the left half alone, since it was asked before the change. One look later the lagged answer is left and right. The list order follows from the order in which xrandr sets the monitors.

The interleaved test starts with one lagged look of each kind, so both questions are out. Then the pointer moves to (300, 400) and a top monitor is set that names no output. The monitor look comes first and must give the whole screen, and the pointer look after it must give (10, 20). In the next pair the pointer is read first. The answers are therefore taken in a different order from the one in which they were asked, which is the case where matching by arrival instead of by sequence would go wrong.

I also want a case where one kind is looked at more often than the other. After a move to (5, 6) and a second monitor without an output, two pointer looks pass before the next monitor look. That monitor look must still answer with the list from before the second monitor, because only a monitor look sends the monitor question. This pins down that the lag counts looks of one kind, not looks in general.

The part without RandR keeps its meaning: two lagged looks on an 800 x 600 server must both return the root rectangle. It only changes to the helper that shows the error text, so it reports failures like the rest of the test. The separate server is still needed, since RandR has to be switched off when Xvfb starts.

For the lost server, the present lagged checks are two EXPECT_FALSE calls, so any error would satisfy them. I want the text checked too, but only its beginning, "platform api error: X11 ", and its end, ": connection error". Which request notices the loss first probably depends on the implementation and on what the server answered before it died, so pinning the step name would be too strict. I keep the order of the looks, monitors first and then pointer, and run the pair twice. The header states that the connection is never re-opened, so the second round has to fail in the same way.

The timing assumptions stay those of the present tests: each xdotool or xrandr client runs to completion before the next look, and a lagged look sends its question before it returns. No sleeps are needed. The std::expected in the helper's signature and the strings used throughout justify including their standard headers directly. Nothing in X11Screen has to change, because the new expectations follow from its documented contract and from the monitor behaviour that the xrandr order cases already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_screen.hpp"
@@ -25,6 +27,28 @@
     auto display = open_x11_display(xvfb.display());
     EXPECT_TRUE(display) << (display ? "" : display.error().text());
     return X11Screen(display ? std::move(*display) : X11Display{});
+}
+
+using Monitor = std::vector<std::string>;  // name, geometry, output
+
+// These two change the server through a client of its own and return that client's exit status.
+int move_pointer(const Xvfb& xvfb, const PointerPos& to) {
+    // The cast to int matters: std::to_string of a double would give "10.000000".
+    return xvfb.run({"xdotool", "mousemove", std::to_string(static_cast<int>(to.x)),
+                     std::to_string(static_cast<int>(to.y))});
+}
+
+int set_monitor(const Xvfb& xvfb, const Monitor& m) {
+    return xvfb.run({"xrandr", "--setmonitor", m[0], m[1], m[2]});
+}
+
+// What a look answered. A failed look is recorded as a test failure with its error text and gives
+// nullopt, which equals no expected value.
+template <typename T>
+std::optional<T> answer(std::expected<T, PlatformError> look) {
+    if (look) return std::move(*look);
+    ADD_FAILURE() << look.error().text();
+    return std::nullopt;
 }
 
 TEST(X11Screen, MonitorsComeFromRandrElseTheRoot) {
@@ -87,7 +111,6 @@
 }
 
 TEST(X11Screen, MonitorsSetWithXrandrComeInTheServersOrder) {
-    using Monitor = std::vector<std::string>;  // name, geometry, output
     const struct {
         const char* what;
         // The geometry reads width/mm x height/mm + x + y: "640/100x1024/100+640+0" is 640 x 1024
@@ -109,7 +132,7 @@
         // A server for each case, since monitors set with xrandr stay on the server and would show
         // up in the next one.
         Xvfb xvfb;
-        for (const auto& m : c.set) ASSERT_EQ(xvfb.run({"xrandr", "--setmonitor", m[0], m[1], m[2]}), 0) << c.what;
+        for (const auto& m : c.set) ASSERT_EQ(set_monitor(xvfb, m), 0) << c.what;
         auto screen = open_screen(xvfb);
         auto rects = screen.monitor_rects();
         ASSERT_TRUE(rects) << c.what;
@@ -123,10 +146,7 @@
     // Includes both extremes of the 1280 x 1024 screen: the last pixel is (1279, 1023).
     const PointerPos moves[] = {{10, 20}, {640, 512}, {1279, 1023}, {0, 0}};
     for (const auto& m : moves) {
-        // The cast to int matters: std::to_string of a double would give "10.000000".
-        ASSERT_EQ(xvfb.run({"xdotool", "mousemove", std::to_string(static_cast<int>(m.x)),
-                            std::to_string(static_cast<int>(m.y))}),
-                  0);
+        ASSERT_EQ(move_pointer(xvfb, m), 0);
         auto pos = screen.pointer_position();
         ASSERT_TRUE(pos);
         EXPECT_EQ(*pos, m);
@@ -137,54 +157,90 @@
 TEST(X11Screen, LaggedPointerLookAnswersOneLookLate) {
     Xvfb xvfb;
     auto screen = open_screen(xvfb);
-    const auto move = [&](int x, int y) {
-        // A failed ASSERT here leaves only the lambda; the test goes on with the pointer where it
-        // was.
-        ASSERT_EQ(xvfb.run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}), 0);
-    };
-    move(10, 20);
-    auto now = screen.pointer_position_lagged();  // nothing asked yet: answered at once
-    ASSERT_TRUE(now);
-    EXPECT_EQ(*now, (PointerPos{10, 20}));
-    move(300, 400);
-    auto late = screen.pointer_position_lagged();
-    ASSERT_TRUE(late);
-    EXPECT_EQ(*late, (PointerPos{10, 20})) << "asked before the move, so answered from before it";
-    // The question behind this answer went out with the look before, after the move to (300, 400).
-    auto next = screen.pointer_position_lagged();
-    ASSERT_TRUE(next);
-    EXPECT_EQ(*next, (PointerPos{300, 400}));
-    // A plain look between two lagged ones changes neither.
-    move(5, 6);
-    EXPECT_EQ(screen.pointer_position().value_or(PointerPos{}), (PointerPos{5, 6}));
-    // This question was sent before the move to (5, 6); the one this look sends is answered on the
-    // next line.
-    EXPECT_EQ(screen.pointer_position_lagged().value_or(PointerPos{}), (PointerPos{300, 400}));
-    EXPECT_EQ(screen.pointer_position_lagged().value_or(PointerPos{}), (PointerPos{5, 6}));
+    // The steps run in order on one screen, each ending with a lagged look that asks for the next.
+    const struct {
+        const char* what;
+        std::vector<PointerPos> moves;    // made before the looks of this step
+        std::optional<PointerPos> plain;  // nullopt: no plain look ahead of the lagged one
+        PointerPos lagged;
+    } steps[] = {
+        {"nothing asked yet: answered at once", {{10, 20}}, std::nullopt, {10, 20}},
+        {"asked before the move", {{300, 400}}, std::nullopt, {10, 20}},
+        {"asked after the move", {}, std::nullopt, {300, 400}},
+        {"a plain look between two lagged ones", {{5, 6}}, PointerPos{5, 6}, {300, 400}},
+        {"asked after the plain look", {}, std::nullopt, {5, 6}},
+        // Nobody asks while the pointer is at (700, 100), so no look ever shows it.
+        {"asked before two moves", {{700, 100}, {20, 30}}, std::nullopt, {5, 6}},
+        {"asked after both moves", {}, std::nullopt, {20, 30}},
+    };
+    for (const auto& s : steps) {
+        for (const auto& m : s.moves) ASSERT_EQ(move_pointer(xvfb, m), 0) << s.what;
+        if (s.plain) {
+            EXPECT_EQ(answer(screen.pointer_position()), s.plain) << s.what;
+        }
+        EXPECT_EQ(answer(screen.pointer_position_lagged()), s.lagged) << s.what;
+    }
 }
 
 TEST(X11Screen, LaggedMonitorLookAnswersOneLookLate) {
     Xvfb xvfb;
     auto screen = open_screen(xvfb);
-    const std::vector<ScreenRect> whole{{0, 0, 1280, 1024}};
-    // A failed look turns into an empty list, which matches none of the expected ones, so it fails
-    // the comparison without being dereferenced.
-    EXPECT_EQ(screen.monitor_rects_lagged().value_or(std::vector<ScreenRect>{}), whole);
-    ASSERT_EQ(xvfb.run({"xrandr", "--setmonitor", "left", "640/100x1024/100+0+0", "screen"}), 0);
-    EXPECT_EQ(screen.monitor_rects_lagged().value_or(std::vector<ScreenRect>{}), whole) << "asked before the change";
-    // Asked by the previous look, which already ran after xrandr, so the left half replaces the
-    // whole screen.
-    EXPECT_EQ(screen.monitor_rects_lagged().value_or(std::vector<ScreenRect>{}),
-              (std::vector<ScreenRect>{{0, 0, 640, 1024}}));
-    EXPECT_EQ(screen.monitor_rects().value_or(std::vector<ScreenRect>{}), (std::vector<ScreenRect>{{0, 0, 640, 1024}}));
+    const ScreenRect whole{0, 0, 1280, 1024};
+    const ScreenRect left{0, 0, 640, 1024};
+    const ScreenRect right{640, 0, 640, 1024};
+    const struct {
+        const char* what;
+        std::vector<Monitor> set;                      // with xrandr, before the looks of this step
+        std::optional<std::vector<ScreenRect>> plain;  // nullopt: no plain look ahead of the lagged one
+        std::vector<ScreenRect> lagged;
+    } steps[] = {
+        {"nothing asked yet: answered at once", {}, std::nullopt, {whole}},
+        {"asked before the left half", {{"left", "640/100x1024/100+0+0", "screen"}}, std::nullopt, {whole}},
+        // The left half names the output, so it replaces the whole screen.
+        {"asked after the left half", {}, std::vector<ScreenRect>{left}, {left}},
+        {"a plain look between two lagged ones", {{"right", "640/100x1024/100+640+0", "none"}},
+         std::vector<ScreenRect>{left, right}, {left}},
+        {"asked after the plain look", {}, std::nullopt, {left, right}},
+    };
+    for (const auto& s : steps) {
+        for (const auto& m : s.set) ASSERT_EQ(set_monitor(xvfb, m), 0) << s.what;
+        if (s.plain) {
+            EXPECT_EQ(answer(screen.monitor_rects()), s.plain) << s.what;
+        }
+        EXPECT_EQ(answer(screen.monitor_rects_lagged()), s.lagged) << s.what;
+    }
 
     // Without RandR the root's geometry answers at once, every time.
     Xvfb plain(800, 600, {"-extension", "RANDR"});
     auto root = open_screen(plain);
     // Twice, because only the second look could be waiting for an earlier question.
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(root.monitor_rects_lagged().value_or(std::vector<ScreenRect>{}), (std::vector<ScreenRect>{{0, 0, 800, 600}}));
-    }
+        EXPECT_EQ(answer(root.monitor_rects_lagged()), (std::vector<ScreenRect>{{0, 0, 800, 600}}));
+    }
+}
+
+// One connection carries the questions of both kinds; each look takes the answer to its own.
+TEST(X11Screen, LaggedPointerAndMonitorLooksKeepApart) {
+    Xvfb xvfb;
+    auto screen = open_screen(xvfb);
+    const std::vector<ScreenRect> whole{{0, 0, 1280, 1024}};
+    const std::vector<ScreenRect> top_and_whole{{0, 0, 1280, 512}, {0, 0, 1280, 1024}};
+    ASSERT_EQ(move_pointer(xvfb, {10, 20}), 0);
+    EXPECT_EQ(answer(screen.pointer_position_lagged()), (PointerPos{10, 20}));
+    EXPECT_EQ(answer(screen.monitor_rects_lagged()), whole);
+    // Both questions are out. The answers are taken in the other order than they were asked for.
+    ASSERT_EQ(move_pointer(xvfb, {300, 400}), 0);
+    ASSERT_EQ(set_monitor(xvfb, {"top", "1280/100x512/100+0+0", "none"}), 0);
+    EXPECT_EQ(answer(screen.monitor_rects_lagged()), whole);
+    EXPECT_EQ(answer(screen.pointer_position_lagged()), (PointerPos{10, 20}));
+    EXPECT_EQ(answer(screen.pointer_position_lagged()), (PointerPos{300, 400}));
+    EXPECT_EQ(answer(screen.monitor_rects_lagged()), top_and_whole);
+    // Pointer looks alone do not ask for the monitors again.
+    ASSERT_EQ(move_pointer(xvfb, {5, 6}), 0);
+    ASSERT_EQ(set_monitor(xvfb, {"bottom", "1280/100x512/100+0+512", "none"}), 0);
+    EXPECT_EQ(answer(screen.pointer_position_lagged()), (PointerPos{300, 400}));
+    EXPECT_EQ(answer(screen.pointer_position_lagged()), (PointerPos{5, 6}));
+    EXPECT_EQ(answer(screen.monitor_rects_lagged()), top_and_whole);
 }
 
 TEST(X11Screen, ALostServerFailsWithTheStepName) {
@@ -210,8 +266,18 @@
     ASSERT_TRUE(lagged.monitor_rects_lagged());
     ASSERT_TRUE(lagged.pointer_position_lagged());
     again.kill();
-    EXPECT_FALSE(lagged.monitor_rects_lagged());
-    EXPECT_FALSE(lagged.pointer_position_lagged());
+    // Twice, because the connection is never opened again: later looks fail like the first ones.
+    for (int i = 0; i < 2; ++i) {
+        auto late_rects = lagged.monitor_rects_lagged();
+        auto late_pos = lagged.pointer_position_lagged();
+        ASSERT_FALSE(late_rects);
+        ASSERT_FALSE(late_pos);
+        // The step in the middle is left open: it depends on which request meets the loss.
+        for (const auto& text : {late_rects.error().text(), late_pos.error().text()}) {
+            EXPECT_TRUE(text.starts_with("platform api error: X11 ")) << text;
+            EXPECT_TRUE(text.ends_with(": connection error")) << text;
+        }
+    }
 }
 
 TEST(X11Connection, FailureTexts) {
